A curve point list requested with a smoothPoints of 0 currently holds a single not-a-number point, and a straight line can finish slightly off its end position because of float rounding. A count of 0 should give just the start position. A straight line evaluated at t = 1, on its own or as the last point of a list, should return the end position exactly, so that drawn lines meet their targets.

Sample turns smoothPoints into t values by dividing i by smoothPoints. A negative count returns an empty list, but 0 passes that check, reserves room for one point and enters the loop once with i equal to 0. The division is then 0.0f / 0.0f, so pointAt receives not-a-number and the single point in the list is unusable. A count of 0 is a reasonable request for a path with no steps, and the loop already produces the right number of points for it. Only the t value is wrong.

The other end has a quieter problem. The last t in Sample is exactly 1, because it divides a number by itself, but CalculateLinearCurve then computes start + (end - start), and that subtraction rounds. With start.x at 1000 and end.x at 0.1f, the difference is stored as about -999.90002, and adding it back to 1000 gives about 0.09998 instead of 0.1f. The error grows with the gap in magnitude between the two positions. Anything that compares the last point with its target, or chains one line onto another, sees the mismatch.

For the zero count I handle the case inside Sample, since the division is there and any curve sampled through it then benefits. I pass t = 0 once and return, so the same example with a count of 0 gives x = 1000 where it now gives not-a-number. Returning an empty list would also avoid the bad value, but it would break the rule of smoothPoints + 1 points, which 0 can satisfy. The start is the natural choice for a lone point, because the loop begins there for any other count.

For the line I return end directly when t equals 1.0f, in the single-point function, so that a direct call and a sampled list agree. I considered std::lerp, which guarantees exact ends, but it may compute the points in between differently in their last bits, and there is no reason to disturb those. An exact float comparison is safe here because the sampled value is exactly 1, not merely close to it. Values above 1 must still extrapolate: the existing tests evaluate the line at t = 1.5 and expect it to run past the end, so clamping is not an option. The Bezier formulas probably need no such treatment, as they weight their points instead of adding back a difference.

A test should pin down that a count of 0 gives one point equal to the start, for the straight and the curved lists alike. It should also use ends of very different magnitude, such as 1000 and 0.1f, and compare the last point with the end by equality and not by tolerance. The existing checks for a negative count and for t = 1.5 already guard the neighbouring behaviour.

@@ -17,11 +17,19 @@
 
 using engine::Vec3;
 
-// For smoothPoints = 4, pointAt receives 0, 0.25, 0.5, 0.75 and 1, giving five points.
+// For smoothPoints = 4, pointAt receives 0, 0.25, 0.5, 0.75 and 1, giving five points. For
+// smoothPoints = 0 it receives 0 alone, giving just the start of the curve. A negative count
+// gives no points.
 std::vector<Vec3> Sample(int smoothPoints, const auto& pointAt) {
   std::vector<Vec3> points;
   if (smoothPoints < 0) return points;
   points.reserve(static_cast<std::size_t>(smoothPoints) + 1);
+  if (smoothPoints == 0) {
+    // There are no steps to divide the curve by: 0 / 0 would make t not-a-number.
+    points.push_back(pointAt(0.0f));
+    return points;
+  }
+  // The last t is a number over itself, so it is exactly 1.
   for (int i = 0; i <= smoothPoints; ++i)
     points.push_back(pointAt(static_cast<float>(i) / static_cast<float>(smoothPoints)));
   return points;
@@ -63,7 +71,12 @@
 // 270 becomes -90, while 180 stays 180.
 float ConvertAngle(float angle) { return angle > 180.0f ? angle - 360.0f : angle; }
 
-Vec3 CalculateLinearCurve(float t, Vec3 start, Vec3 end) { return start + (end - start) * t; }
+Vec3 CalculateLinearCurve(float t, Vec3 start, Vec3 end) {
+  // The difference is rounded, so adding it back to start can miss end: from 1000 to 0.1 the sum
+  // is about 0.09998. At t = 1 the end itself is returned; beyond 1 the line still runs on.
+  if (t == 1.0f) return end;
+  return start + (end - start) * t;
+}
 
 Vec3 CalculateBazierCurve(float t, Vec3 start, Vec3 mid, Vec3 end) {
   const float u = 1.0f - t;
